While an effect or event is dragged in the event tree, the row under the pointer lights up even when a release there would do nothing. An event that will land on the owning event lights a different row. Escape and the right button do not cancel the drag, a collapsed item cannot be opened on the way, and a rebuild leaves the drag running on old ids.

The tree should mark the item that receives the drop, show a no-entry pointer when nothing would be dropped, open a collapsed item after a short pause and close it again if nothing is dropped, cancel on Escape or right click, and end the drag on a rebuild.

The drag has two places that judge a target, and they do not agree. `SetTarget` stores the id and the class from `DropClass`, then highlights the item whenever `item.IsOk()` holds, so the class has no influence on what the user sees. `DropAt` applies the real rules afterwards. It refuses a negative class, refuses class 1 for an effect, replaces the target by `EventItemOf(target)` for an event with class 0, and refuses a target inside the dragged item for classes 0 and 2. The user learns about these rules only by releasing the button and seeing nothing happen.

Two inputs show the difference. If an effect is over an item whose class is -1, the present `SetTarget` highlights that item, and `DropAt` then returns at `cls < 0`. If an event is over the object row of event D with class 0, the object row is highlighted, yet the panel receives D's own item. With the new lines the first case highlights nothing and shows the no-entry cursor. The second case highlights D's row, which is the one passed to `OnDropEvent`.

I want one function to give both answers, so the rules of `DropAt` move into `resolveDrop`, which returns whether the drop is taken and which item receives it. `SetTarget` uses it for the feedback and `DropAt` uses it for the drop. Copying the conditions into `SetTarget` would be shorter, but the two copies could drift apart again, which is the fault I am fixing. The order of the checks changes slightly, because class 1 for an effect is refused first, but the set of accepted drops and the ids passed to the panel stay the same.

The header fixes the class's members, and I do not want to change it for this. The helpers are therefore free functions in the anonymous namespace. The new per-item facts, which are the tick on which the pointer arrived and whether the drag opened the item, go into `IdData`. That object already belongs to each tree item and disappears with it on a rebuild, so these facts cannot outlive their item.

Removing the highlight needs care, because the highlighted row is no longer always the row of `m_nTarget`. I could call `resolveDrop` again to find it, but `EndDrag` also runs during a rebuild, when the panel's model may already hold new ids, and from the control's destructor, when the panel is probably half destroyed. The receiver is either the target itself or the event that owns it, which is an ancestor. `clearDropHighlight` therefore walks from the target up through its parents and needs only the tree.

`DropTarget()` and `DropTargetClass()` are public, so I keep their meaning. `m_nTarget` remains the item that was hit, not the receiver, and `m_nTargetClass` is still recomputed on each `SetTarget` with the fifth event's current name. The feedback is derived from these values and does not replace them. The panel can still turn down a drop it receives, for example with an error message for an effect copy. The highlight promises only that the tree hands the drop over.

Scrolling is a special case. When the pointer is past the top or bottom edge, `OnTimer` sets the target to the first or last visible item, although a release at that point is outside the client rectangle and drops nothing. I keep the target as it is, because that is what the timer does today, but the timer then removes the highlight and shows the no-entry cursor. Without this step the feedback would be wrong exactly while the tree scrolls.

Opening a collapsed item uses the timer that already runs every 50 ms. `SetTarget` records `m_nTicks` in the item when the target changes to it, and repeated motions over the same item do not reset the record. With `kOpenTicks` at 15, an item reached on tick 40 opens on tick 55 at the earliest, which is about three quarters of a second. Today the same tick with `direction == 0` simply returns, so the children stay out of reach until the drag is over.

Some items must not open. The dragged item is skipped, since the user often pauses there at the start and its subtree is mostly refused as a target anyway. Items that are already expanded or have no children are skipped as well, and so is everything while the pointer is outside the client area. The drag image probably keeps a copy of the window beneath it, so I hide it, expand the item, call `Update()` and then show it again. Otherwise old rows could be painted back when the image moves.

If the drag drops nothing, the items it opened should close again, because the user only passed over them. `settleOpened` does this for a refused release, for Escape, for the right button and for a lost capture. After a drop that is taken it only clears the marks and leaves the items open. As every such ending clears the marks, a later drag cannot close something that an earlier one opened.

For cancelling I bind `wxEVT_CHAR_HOOK` and `wxEVT_RIGHT_DOWN` beside the other mouse handlers. The char hook runs before ordinary key handling, so Escape does not also reach other key handlers. Both handlers call `Skip()` when no drag is running, so the context menu and normal key use are unaffected. The left button is usually still down after a cancel, and its later release finds `IsDragging()` false and goes on to the tree as an ordinary release. I still have to check on each platform that further motion with the button held does not start a new drag.

`EndDrag` now also resets `m_nDragged`, `m_nTarget` and `m_nTargetClass`, and it restores the cursor. At present `DropAt` and `OnCaptureLost` each do that reset themselves, and two more ways to end a drag would mean more copies. The consequence is that `DropAt` must copy the three values before it calls `EndDrag`, and it does so. The state is still cleared before the panel is called, which matters because the panel's handlers can rebuild the tree.

`ShowModel` has the same need. It deletes all items and clears `m_items`, but it leaves `m_nDragged` set, so after a rebuild in the middle of a drag the old id may belong to another item. A release would then move or copy the wrong thing. Calling `EndDrag` first, while the old tree items still exist, lets the highlight be removed safely. A rebuild that follows a normal drop is not affected, since the drag is already over by then.

Tests should pin the agreement between feedback and drop. Dragging an event over another event's object row should colour the owning event's row and leave the object row plain, while `DropTarget()` still gives the object row. An Escape key event sent during a drag should leave `IsDragging()` false and the scene unchanged, and so should a right button press. `ShowModel` during a drag should also end it. For the pause, a test can collapse an event, hold the real pointer over it until it expands, cancel, and expect it collapsed again. The cursor itself is best checked by eye, because its appearance under mouse capture depends on the toolkit.

@@ -3,9 +3,12 @@
  * ids back to tree items. Selection, the Delete key, activation, the context menu and label edits
  * are passed to the owning CEventTreeDlg. The control runs its own drag. BeginItemDrag starts a
  * scroll timer, a drag image and mouse capture. Mouse motion and timer ticks move the target
- * through SetTarget, which asks the model for a drop class. A left-button release calls DropAt,
- * which ends the drag and hands the drop to the panel. While m_bQuiet is set, selection changes
- * are not reported, which covers rebuilds and selections made in code.
+ * through SetTarget, which asks the model for a drop class and shows what a release would do: the
+ * item that receives the drop is highlighted, or the pointer is a no-entry sign. A collapsed item
+ * opens when the pointer rests on it. A left-button release calls DropAt, which ends the drag and
+ * hands the drop to the panel. Escape, the right button, a lost capture and a rebuild end the drag
+ * without a drop. While m_bQuiet is set, selection changes are not reported, which covers rebuilds
+ * and selections made in code.
  */
 #include "ui/animation/CEventTreeCtrl.h"
 
@@ -17,18 +20,73 @@
 #include "ui/properties/controls/LayoutFit.h"
 #include "ui/properties/controls/ThemeArt.h"
 
+#include <wx/cursor.h>
 #include <wx/dcmemory.h>
 #include <wx/generic/dragimgg.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
 namespace {
-// Holds the model id of a tree item; IdOf reads it back, and items without it give -1.
+// The drag timer's ticks (50 ms each) that the pointer rests on a collapsed item before it opens.
+constexpr int kOpenTicks = 15;
+
+// Holds the model id of a tree item; IdOf reads it back, and items without it give -1. It also
+// keeps what a drag has to remember about the item.
 class IdData : public wxTreeItemData {
 public:
     explicit IdData(int id) : m_id(id) {}
     int m_id;
+    // The tick of the drag on which the pointer came to the item.
+    int m_nHoverFrom = 0;
+    // The running drag opened the item.
+    bool m_bOpened = false;
 };
+
+IdData* dataOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return item.IsOk() ? dynamic_cast<IdData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// What a release over a target does: nothing unless taken, else target receives the drop.
+struct DropResult {
+    bool taken = false;
+    int target = -1;
+};
+
+// The one place that decides about a drop; the feedback of the drag and the drop itself use it.
+DropResult resolveDrop(const CEventTreeModel& model, int dragged, int target, int cls) {
+    if (target < 0 || cls < 0) return {};
+    const bool effect = model.KindOf(dragged) == CEventTreeModel::kEffect;
+    // Class 1 takes events only.
+    if (effect && cls == 1) return {};
+    // For an event dropped with class 0, the target becomes the event item that owns the hit item.
+    if (cls == 0 && !effect) target = model.EventItemOf(target);
+    // Classes 0 and 2 refuse a target that lies inside the dragged item.
+    if ((cls == 0 || cls == 2) && model.Contains(dragged, target)) return {};
+    return {true, target};
+}
+
+// Highlights the item that receives the drop; without one the pointer is a no-entry sign.
+void showDrop(CEventTreeCtrl& tree, const DropResult& drop) {
+    if (const wxTreeItemId item = tree.ItemOf(drop.target); item.IsOk()) tree.SetItemDropHighlight(item, true);
+    tree.SetCursor(drop.taken ? wxNullCursor : wxCursor(wxCURSOR_NO_ENTRY));
+}
+
+// The highlighted item is the target or an item above it. The model is not asked: it may be
+// rebuilt already, or gone with the panel.
+void clearDropHighlight(CEventTreeCtrl& tree, int target) {
+    for (wxTreeItemId item = tree.ItemOf(target); tree.IdOf(item) >= 0; item = tree.GetItemParent(item))
+        tree.SetItemDropHighlight(item, false);
+}
+
+// Forgets which items the drag opened; with close they are collapsed again.
+void settleOpened(wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items, bool close) {
+    for (const wxTreeItemId& item : items) {
+        IdData* data = dataOf(tree, item);
+        if (!data || !data->m_bOpened) continue;
+        data->m_bOpened = false;
+        if (close) tree.Collapse(item);
+    }
+}
 
 // The label in red on green; green is the mask.
 wxBitmap labelBitmap(wxWindow* window, const wxString& text) {
@@ -96,6 +154,24 @@
     Bind(wxEVT_TREE_BEGIN_DRAG, &CEventTreeCtrl::OnBeginDrag, this);
     Bind(wxEVT_MOTION, &CEventTreeCtrl::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CEventTreeCtrl::OnLeftUp, this);
+    // Escape or the right button gives the drag up and drops nothing; without a drag both events
+    // go on as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!IsDragging() || e.GetKeyCode() != WXK_ESCAPE) {
+            e.Skip();
+            return;
+        }
+        EndDrag();
+        settleOpened(*this, m_items, true);
+    });
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
+        if (!IsDragging()) {
+            e.Skip();
+            return;
+        }
+        EndDrag();
+        settleOpened(*this, m_items, true);
+    });
     Bind(wxEVT_TIMER, &CEventTreeCtrl::OnTimer, this, kScrollTimer);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CEventTreeCtrl::OnCaptureLost, this);
 }
@@ -122,6 +198,9 @@
 }
 
 void CEventTreeCtrl::ShowModel(const CEventTreeModel& model) {
+    // A running drag knows its items by ids that may mean other items after the rebuild. It ends
+    // here, while the old tree items still exist.
+    if (IsDragging()) EndDrag();
     // Quiet for the whole rebuild, so deleting and appending items reports no selection changes.
     m_bQuiet = true;
     // A label being edited belongs to items that are about to go.
@@ -155,9 +234,8 @@
 }
 
 int CEventTreeCtrl::IdOf(const wxTreeItemId& item) const {
-    if (!item.IsOk()) return -1;
-    // Items without IdData, such as the root, give -1.
-    const auto* data = dynamic_cast<const IdData*>(GetItemData(item));
+    // An invalid item and items without IdData, such as the root, give -1.
+    const IdData* data = dataOf(*this, item);
     return data ? data->m_id : -1;
 }
 
@@ -186,7 +264,8 @@
     m_nTarget = -1;
     m_nTargetClass = -1;
     m_nTicks = 0;
-    // A 50 ms timer drives automatic scrolling while the drag lasts.
+    // A 50 ms timer drives automatic scrolling and the opening of collapsed items while the drag
+    // lasts.
     m_timer.Start(50);
     // The drag image holds the mouse while it is shown; without one the tree does.
     m_pImage = std::make_unique<wxGenericDragImage>(labelBitmap(this, GetItemText(ItemOf(id))));
@@ -194,7 +273,7 @@
         m_pImage->Move(at);
         m_pImage->Show();
     } else {
-        // Without an image the drag still runs, showing only the drop highlight.
+        // Without an image the drag still runs, showing only the drop highlight and the pointer.
         m_pImage.reset();
     }
     // The mouse is captured only if it is not held already, so EndDrag releases only a capture
@@ -205,13 +284,18 @@
 }
 
 void CEventTreeCtrl::SetTarget(const wxTreeItemId& item) {
-    // The old target's highlight is removed before the new target is chosen.
-    if (const wxTreeItemId old = ItemOf(m_nTarget); old.IsOk()) SetItemDropHighlight(old, false);
+    // The old highlight is removed before the new target is chosen.
+    clearDropHighlight(*this, m_nTarget);
+    // The pause that opens a collapsed item counts from here; moves within the item do not
+    // restart it.
+    if (IdData* data = dataOf(*this, item); data && data->m_id != m_nTarget) data->m_nHoverFrom = m_nTicks;
     m_nTarget = IdOf(item);
+    const CEventTreeModel& model = m_pPanel->Model();
     // The drop class is recomputed at every move, with the fifth event's current name.
-    m_nTargetClass = m_pPanel->Model().DropClass(m_nDragged, m_nTarget, m_pPanel->FifthEventName());
-    // Empty space gives an invalid item: the target becomes -1 and nothing is highlighted.
-    if (item.IsOk()) SetItemDropHighlight(item, true);
+    m_nTargetClass = model.DropClass(m_nDragged, m_nTarget, m_pPanel->FifthEventName());
+    // Empty space gives an invalid item: the target becomes -1, nothing is highlighted and the
+    // pointer refuses the drop. The same goes for an item that would not take it.
+    showDrop(*this, resolveDrop(model, m_nDragged, m_nTarget, m_nTargetClass));
 }
 
 void CEventTreeCtrl::DragTo(const wxPoint& at) {
@@ -236,7 +320,23 @@
     // still.
     const wxPoint at = ScreenToClient(wxGetMousePosition());
     const int direction = AutoScrollDirection(at.y, GetClientSize().y, m_nTicks);
-    if (direction == 0) return;
+    const bool inside = wxRect(GetClientSize()).Contains(at);
+    if (direction == 0) {
+        // No scrolling on this tick: a collapsed item under the resting pointer may open. The
+        // dragged item itself stays as it is.
+        const wxTreeItemId hovered = ItemOf(m_nTarget);
+        IdData* data = dataOf(*this, hovered);
+        if (!inside || !data || m_nTarget == m_nDragged) return;
+        if (m_nTicks - data->m_nHoverFrom < kOpenTicks) return;
+        if (!ItemHasChildren(hovered) || IsExpanded(hovered)) return;
+        // The image is off while the rows move and are painted, so it brings no old rows back.
+        if (m_pImage) m_pImage->Hide();
+        data->m_bOpened = true;
+        Expand(hovered);
+        Update();
+        if (m_pImage) m_pImage->Show();
+        return;
+    }
     ScrollLines(direction);
     wxTreeItemId item = GetFirstVisibleItem();
     // After scrolling up, the target is the first visible item; after scrolling down, the loop
@@ -244,11 +344,20 @@
     if (direction > 0)
         for (wxTreeItemId next = item; next.IsOk(); next = GetNextVisible(next)) item = next;
     SetTarget(item);
-}
-
+    // Past the edge the tree scrolls, but a release there drops nothing.
+    if (!inside) {
+        clearDropHighlight(*this, m_nTarget);
+        showDrop(*this, DropResult());
+    }
+}
+
+// Every end of a drag comes through here. The drag state is cleared too, so a caller that still
+// needs the target copies it first.
 void CEventTreeCtrl::EndDrag() {
     m_timer.Stop();
-    if (const wxTreeItemId old = ItemOf(m_nTarget); old.IsOk()) SetItemDropHighlight(old, false);
+    clearDropHighlight(*this, m_nTarget);
+    SetCursor(wxNullCursor);
+    m_nDragged = m_nTarget = m_nTargetClass = -1;
     if (m_bOwnCapture && HasCapture()) ReleaseMouse();
     m_bOwnCapture = false;
     if (m_pImage) {
@@ -269,23 +378,21 @@
 void CEventTreeCtrl::DropAt(const wxPoint& at) {
     if (!IsDragging()) return;
     DragTo(at);
+    const int dragged = m_nDragged, target = m_nTarget, cls = m_nTargetClass;
+    // The drag ends, and its state is cleared, before the panel is called, because the panel's
+    // handlers can rebuild this tree.
     EndDrag();
-    const int dragged = m_nDragged, cls = m_nTargetClass;
-    int target = m_nTarget;
-    // The drag state is cleared before the panel is called, because the panel's handlers can
-    // rebuild this tree.
-    m_nDragged = m_nTarget = m_nTargetClass = -1;
-    // A drop outside the client area, with no target, or with a negative class does nothing.
-    if (!wxRect(GetClientSize()).Contains(at) || target < 0 || cls < 0) return;
     const CEventTreeModel& model = m_pPanel->Model();
-    const bool effect = model.KindOf(dragged) == CEventTreeModel::kEffect;
-    // For an event dropped with class 0, the target becomes the event item that owns the hit item.
-    if (cls == 0 && !effect) target = model.EventItemOf(target);
-    // Classes 0 and 2 refuse a target that lies inside the dragged item.
-    if ((cls == 0 || cls == 2) && model.Contains(dragged, target)) return;
-    // Effects go to the panel unless the class is 1; events go to the panel whatever the class.
-    if (effect && cls != 1) m_pPanel->OnDropEffect(dragged, target, ClientToScreen(at));
-    else if (!effect) m_pPanel->OnDropEvent(dragged, target);
+    // A drop outside the client area does nothing, whatever the target.
+    DropResult drop;
+    if (wxRect(GetClientSize()).Contains(at)) drop = resolveDrop(model, dragged, target, cls);
+    // What the drag opened closes again when nothing is dropped, and stays open otherwise.
+    settleOpened(*this, m_items, !drop.taken);
+    if (!drop.taken) return;
+    if (model.KindOf(dragged) == CEventTreeModel::kEffect)
+        m_pPanel->OnDropEffect(dragged, drop.target, ClientToScreen(at));
+    else
+        m_pPanel->OnDropEvent(dragged, drop.target);
 }
 
 void CEventTreeCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) {
@@ -294,5 +401,5 @@
     m_bOwnCapture = false;
     if (m_pImage) m_pImage.reset();
     EndDrag();
-    m_nDragged = m_nTarget = m_nTargetClass = -1;
-}
+    settleOpened(*this, m_items, true);
+}
